The command line tests promise more than they check. A refusal that writes further text after its one line of standard error can pass if the case gives no exact line. A file changed by running the program with no arguments goes unnoticed. When a refused command does touch the folder, the failure does not say which command did it, and refusals that share their first two words look alike in a failure. The version and the program's own help are not checked for a silent standard error. Please make the tests catch these and name the refused command at fault, without loosening any existing check.

The comment above the tests says that requests for help and for the version answer on standard output, that wrong input gives its reason in one line, and that a file which a refused command leaves behind or changes fails the test. The assertions fall short of this in several places. None of that needs a change in the program, because the weakness lies in what the tests look at and when they look.

The clearest gap is the order at the end of the refusal test. `cli.folder.Contents()` is compared with `before` once after the loop, and only then does `cli.Run({})` run, checked for exit code 2 alone. If that run left a file called `stray` in the folder, the comparison would already be over and the test would pass. I run the empty argument list first and compare the contents after it, so the extra entry makes the two maps unequal and the test fails.

The single comparison has a second weakness, which is that it cannot say who did the damage. If one refused command writes `out.sna`, the present failure shows two unequal maps and no command, and if a later command removed the file again, nothing would fail at all. Comparing inside the loop solves both. I also set `before` to the contents just seen, so each command is judged against the folder it found. Without that step, one leftover file would fail the comparison for all the remaining cases and hide the culprit in repetition. A damaged input can still make later cases fail for other reasons, but the first failure then names the command that caused it.

The one-line check relies on `ErrLines()`, which counts newline characters in `err`. For the text "tharnwold: bad\nmore" the count is 1 and the prefix matches, so a case whose `line` is empty passes although there are words after the line. Cases with an expected `line` are safe, since they compare the whole text. I add a check that `err` ends with a newline. Together with a count of 1 this means that the only newline is the last character, and the example above fails. An empty `err` still fails on the count, as it does now.

The failure messages are the other awkward part. The exit code check prints `c.args[0]` and `c.args[1]`, the standard output check prints only `c.args[1]`, and the comparison with `c.line` prints no arguments at all. Two cases starting with `render l1.sna` and differing only in an option are indistinguishable there. I give `Case` a small member function that joins all the words after `tharnwold`, and I put its result in a `SCOPED_TRACE`, so every assertion in the loop body carries the full command. For `{"render", "l1.sna", "map.png", "--domain"}` the trace reads `tharnwold render l1.sna map.png --domain`. Appending the same text to each assertion would also work, but it is easily forgotten on the next one.

Once nothing indexes `args[1]`, the empty argument list could move into the table. I decide against that, because the table would also demand a single line with the `tharnwold: ` prefix and an empty standard output. The present test pins only the exit code for this call, and whether the program answers it with one line or with a longer usage text still has to be checked. So it stays a separate run, held to its exit code and to leaving the files alone, and the comment about indexing gives way to one that says this.

In the first test, `version` and `usage` are checked for their exit code and standard output, while their `err` is ignored. A stray warning on standard error would pass unnoticed, although the comment has these requests answering on standard output. Two comparisons with the empty string close that, and I expect them to hold for a plain request that touches no world file.

The cost is reading a handful of small files once per refused command, which is negligible. The existing demands on exit codes, standard output, the prefix and the exact lines remain. The comment that describes a single comparison after the loop becomes false, so it has to describe the new timing.

@@ -15,8 +15,9 @@
 // Runs the whole command line on a scratch folder and pins its exit code, standard output and
 // standard error. Requests for help and for the version must end with 0 and answer on standard
 // output, while wrong input must end with 2, print nothing there and give its reason in one line.
-// The refusals come from a table and share one folder, whose contents are compared once after the
-// loop, so a file that a refused command leaves behind or changes fails the test.
+// The refusals come from a table and share one folder, whose contents are compared after every
+// command, the one without arguments included, so a file that a refused command leaves behind or
+// changes fails the test, and the failure names that command.
 TEST(CommandLine, EachSubcommandHasHelpAndTheProgramItsVersion) {
   CliFolder cli;
   for (const std::string name : {"info", "render", "convert", "diff"}) {
@@ -30,8 +31,10 @@
   const testing::CliResult version = cli.Run({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("tharnwold ") + kVersion + "\n");
+  EXPECT_EQ(version.err, "");
   const testing::CliResult usage = cli.Run({"--help"});
   EXPECT_EQ(usage.code, 0);
+  EXPECT_EQ(usage.err, "");
   EXPECT_NE(usage.out.find("tharnwold convert IN OUT"), std::string::npos) << usage.out;
 }
 
@@ -39,6 +42,13 @@
   struct Case {
     std::vector<std::string> args;
     std::string line;  // empty: any one line (the reason is another part's)
+
+    // The whole command, to name the case in a failure: many cases share their first two words.
+    std::string Command() const {
+      std::string command = "tharnwold";
+      for (const std::string& arg : args) command += " " + arg;
+      return command;
+    }
   };
   // Made before the table, because the first expected line contains this folder's path.
   CliFolder cli;
@@ -70,21 +80,29 @@
   cli.folder.Write("notes.txt", testing::Bytes(49179, 'x'));
   cli.folder.Write("junk.z80", testing::Bytes(10, 'x'));
   // Taken only after the inputs are written, or they would count as changes themselves.
-  const auto before = cli.folder.Contents();
+  auto before = cli.folder.Contents();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command());
     const testing::CliResult result = cli.Run(c.args);
-    // Every case has at least two words, which these messages index; the empty argument list is
-    // therefore run by itself after the loop.
-    EXPECT_EQ(result.code, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(result.out, "") << c.args[1];
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.ErrLines(), 1u) << result.err;
+    // ErrLines counts newlines, so by itself it would let text after the only one pass.
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
     EXPECT_EQ(result.err.rfind("tharnwold: ", 0), 0u) << result.err;
     if (!c.line.empty()) {
       EXPECT_EQ(result.err, c.line);
     }
+    // Each command is compared with the folder as it found it, so a change is reported once,
+    // under the command that made it.
+    const auto after = cli.folder.Contents();
+    EXPECT_EQ(after, before);
+    before = after;
   }
-  EXPECT_EQ(cli.folder.Contents(), before);
+  // The empty argument list is held to its exit code and to leaving the files alone, not to the
+  // form of its message, so it is run by itself.
   EXPECT_EQ(cli.Run({}).code, 2);
+  EXPECT_EQ(cli.folder.Contents(), before) << "tharnwold without arguments";
 }
 
 }  // namespace
